MovieView can be driven from several threads at once, and the widgets then sometimes disagree with the view. The controller bar or the aspect ratio can end up showing an older setting than the one the view reports. A late request to empty the view can blank the video of a movie set since. The play button can stop a movie that has just replaced the one it looked at. The widgets should settle on the view's latest setting, and each press of play or Escape should act and answer consistently. Single-threaded use must behave as before.

The setters in MovieView work in two halves. They store the new value on the calling thread and then send a step to the main thread that updates the widget. The weakness is in what that step carries: `setControllerVisible()` captures `visible`, and `setPreservesAspectRatio()` captures `preserve`. Each step therefore applies its caller's argument, even if the view has stored something newer by the time the step runs.

Steps can run in a different order from the stores, and no exotic timing is needed for that. `onMainThread()` calls `ui::performOnMainThread()` with waiting on. A waiting call made on the main thread runs at once, while one from another thread waits in the queue. So a main-thread call can overtake a step that was queued earlier, and the older step then has the last word.

Here is a concrete case. A worker thread calls `setControllerVisible(false)`: it stores false and queues its step. The main thread is busy and, before it reaches that step, calls `setControllerVisible(true)` itself, which stores true and shows the bar immediately. Then the queued step runs with its captured false and hides the bar. `isControllerVisible()` now answers true while the bar is hidden, and nothing in these setters corrects that later.

If the step reads `controllerVisible_` when it runs, the same sequence ends properly. The main thread's step shows the bar, and the worker's late step reads true and shows it again. This holds in general, because every store comes before its own step. The step belonging to the last store, and any step after it, must see the last value. `setPreservesAspectRatio()` gets the same treatment with `preservesAspectRatio_`. Both members are already atomic, so reading them from the main thread is safe.

`setMovie()` has a related problem with a worse effect. It notes `empty` before the exchange, and its step clears the video whenever `empty` is true. Suppose one thread empties the view, and another sets a movie whose video is already showing before the first thread's step runs. The late step clears that video, although `movie_` now holds a movie. The new step clears only if this call emptied the view and `movie_.load()` is still null.

I keep `empty` in that condition on purpose. It is tempting to clear whenever the slot is null, but a movie's sink is made on the movie worker and can be put into the view before anyone passes that movie to `setMovie()`. A null slot alone does not prove that the video on screen is stale. With both conditions the step clears in strictly fewer cases than today. One narrow overlap remains: a late clear can still meet a sink whose movie has not been set yet. Closing it would need the video output to say which movie a sink belongs to, which is beyond this class.

When a late clear is skipped, the view behaves as if the new movie had replaced the old one directly. A call with a non-null movie does not clear today either, so this is no new situation. The controller is still refreshed in every case, as it is now.

`playOrPause()` has a different kind of race. It takes its own reference in `current` and asks for `current->rate()`, but then calls `pause()`, which looks the movie up a second time. If movie A is playing with rate 1.0 and another thread swaps in movie B between those two points, the present code stops B because A was playing. This is plausible in practice: the controller bar's button calls `playOrPause()`, while the view's subclass replaces movies from its own code, probably on a Java thread.

The fix is to call `current->stop()` directly and then refresh the bar. In the same sequence A is stopped, which is harmless because the view no longer holds it, and B is left alone. `pause()` keeps its meaning of stopping whatever movie is current, since it makes no decision based on an earlier look. The play branch already acts on `current` and stays as it is.

`keyDown()` also looks first and acts later. It asks `isInFullScreenMode()`, then calls `exitFullScreenMode()`, and these are two separate trips to the main thread. For a key press delivered on the main thread both run at once, so nothing changes there. For a caller on another thread, something else could leave full screen in between, and Escape would still be reported as handled. Checking and leaving in one step makes the return value say what this press actually did. Keys other than Escape return false before any trip, just as the short-circuit does today.

Most of these steps also repeat the same frame: go to the main thread, check `live()`, reach through `widgets_`. I want that in one file-local helper that hands the step a `MovieViewWidgets&`. The header stays as it is, so the helper cannot be a new private member. A free function that takes the `unique_ptr` by reference works, provided it looks inside only on the main thread. Passing a raw pointer instead would read `widgets_` on the calling thread, which its main-thread-only rule forbids.

I considered holding a mutex across the store and the main-thread step, which would also keep the two in order. It would deadlock, though. A worker would hold the lock while waiting for the main thread, and the main thread could be inside a setter waiting for that lock. Reading the current state inside the step needs no lock beyond the brief one that `MovieSlot` takes to copy its pointer.

Reading the slot inside the `setMovie()` step creates a temporary reference, which could turn out to be the last one if another thread replaces the movie at that instant. The movie would then be released on the main thread. That is allowed, because a movie may be freed on whatever thread drops it last, and its teardown runs on the movie worker rather than blocking the main thread.

Two of the races can be tested deterministically. For the controller, a call on the main thread can wait until a worker's `setControllerVisible(false)` makes `isControllerVisible()` answer false, then call `setControllerVisible(true)`; once the worker returns, the bar must be visible. For `playOrPause()`, a fake `Movie` can call `setMovie()` with a second fake from inside `rate()` and return 1.0. The first fake must then have been stopped once and the second not at all. A plain test should also check that Escape outside full screen still returns false.

@@ -1,8 +1,13 @@
 /*
  * Joins the movie kept in movie_ with the GTK widgets that show and control it. The widgets are
  * built on first need, by widget() or on entering full screen, and every step that touches them
- * from here is sent through onMainThread(), apart from menuForEvent(). Steps other than those two
- * check live() first and do nothing without widgets.
+ * from here is sent through onMainThread(), apart from menuForEvent(). Steps that neither build the
+ * widgets nor tear them down go through onLiveWidgets() and do nothing without widgets.
+ *
+ * Calls may come from several threads at once, and a step sent from the main thread itself runs
+ * ahead of those already queued there. A step that applies a setting therefore reads it from the
+ * view when it runs, instead of carrying its caller's argument, so the last value stored is also
+ * the one that the widgets end up with.
  */
 #include "movie/MovieView.h"
 
@@ -16,6 +21,25 @@
 bool onMainThread(const std::function<void()>& call) {
     return ui::performOnMainThread(call, true);
 }
+
+namespace {
+
+// Runs `step` on the main thread with the view's widgets and waits for it; does nothing when
+// there are none or they are no longer alive. The owning pointer is passed by reference because
+// only the main thread may look inside it.
+void onLiveWidgets(const std::unique_ptr<MovieViewWidgets>& widgets,
+                   const std::function<void(MovieViewWidgets&)>& step) {
+    onMainThread([&widgets, &step] {
+        if (widgets && widgets->alive()) step(*widgets);
+    });
+}
+
+// The step that brings the controller bar in line with the current movie.
+void refreshController(MovieViewWidgets& widgets) {
+    widgets.controller.refresh();
+}
+
+}  // namespace
 
 MovieView::MovieView() : videoOutput_(std::make_shared<MovieViewVideoOutput>(this)) {}
 
@@ -64,10 +88,12 @@
     // Noted before the exchange, because `movie` is empty once it has been moved from.
     bool empty = movie == nullptr;
     std::shared_ptr<Movie> previous = movie_.exchange(std::move(movie));
-    onMainThread([this, empty] {
-        if (!live()) return;
-        if (empty) widgets_->video.clear();
-        widgets_->controller.refresh();
+    onLiveWidgets(widgets_, [this, empty](MovieViewWidgets& widgets) {
+        // Another call may have set a movie since, and its video must not be cleared by a step
+        // that comes late. An empty slot alone is no reason to clear either: a movie's sink can
+        // be in place before the movie itself is set.
+        if (empty && movie_.load() == nullptr) widgets.video.clear();
+        refreshController(widgets);
     });
     // `previous` is released here, once the widgets have been brought up to date.
 }
@@ -78,9 +104,7 @@
 
 void MovieView::pause() {
     if (auto current = movie()) current->stop();
-    onMainThread([this] {
-        if (live()) widgets_->controller.refresh();
-    });
+    onLiveWidgets(widgets_, refreshController);
 }
 
 void MovieView::playOrPause() {
@@ -89,7 +113,10 @@
     // The rate is also 0 while a movie buffers or seeks, so a press at that moment asks it to
     // play, not to pause.
     if (current->rate() != 0.0f) {
-        pause();
+        // Not pause(): it looks the movie up again, and could stop one that has just replaced
+        // the movie whose rate was read here.
+        current->stop();
+        onLiveWidgets(widgets_, refreshController);
     } else {
         current->play();
     }
@@ -99,22 +126,26 @@
     // Stored before the widgets are looked for, so isControllerVisible() answers with the new
     // value even when none are built.
     controllerVisible_ = visible;
-    onMainThread([this, visible] {
-        if (live()) gtk_widget_set_visible(widgets_->controller.widget(), visible);
+    onLiveWidgets(widgets_, [this](MovieViewWidgets& widgets) {
+        // The stored value, which may be newer than `visible`.
+        gtk_widget_set_visible(widgets.controller.widget(), controllerVisible_);
     });
 }
 
 void MovieView::setPreservesAspectRatio(bool preserve) {
     preservesAspectRatio_ = preserve;
-    onMainThread([this, preserve] {
-        if (live()) widgets_->video.setPreservesAspectRatio(preserve);
+    onLiveWidgets(widgets_, [this](MovieViewWidgets& widgets) {
+        // The stored value, which may be newer than `preserve`.
+        widgets.video.setPreservesAspectRatio(preservesAspectRatio_);
     });
 }
 
 bool MovieView::isInFullScreenMode() const {
     bool active = false;
     // Stays false when there are no widgets.
-    onMainThread([this, &active] { active = live() && widgets_->fullScreen.active(); });
+    onLiveWidgets(widgets_, [&active](MovieViewWidgets& widgets) {
+        active = widgets.fullScreen.active();
+    });
     return active;
 }
 
@@ -126,18 +157,20 @@
 }
 
 void MovieView::exitFullScreenMode() {
-    onMainThread([this] {
-        if (live()) widgets_->fullScreen.exit(*widgets_);
-    });
+    onLiveWidgets(widgets_, [](MovieViewWidgets& widgets) { widgets.fullScreen.exit(widgets); });
 }
 
 bool MovieView::keyDown(const KeyEvent& event) {
-    // Outside full screen Escape is reported as not handled, so others can still use it.
-    if (event.keyCode == kKeyCodeEscape && isInFullScreenMode()) {
-        exitFullScreenMode();
-        return true;
-    }
-    return false;
+    if (event.keyCode != kKeyCodeEscape) return false;
+    // Outside full screen Escape is reported as not handled, so others can still use it. The
+    // check and the exit are one step, so the answer tells what this key press did.
+    bool left = false;
+    onLiveWidgets(widgets_, [&left](MovieViewWidgets& widgets) {
+        if (!widgets.fullScreen.active()) return;
+        widgets.fullScreen.exit(widgets);
+        left = true;
+    });
+    return left;
 }
 
 // Reads widgets_ directly, without onMainThread(), so it must be called on the main thread.
